The submission disk benchmark says it times clearing the medium, packing, copying and verifying, yet for each case it prints a single line of total figures. When a total grows, nobody can tell which part of the work grew, and the case with 5000 suppliers does not show whether the extra time goes to the packer or to the copies. For each case, also report the median, minimum and maximum for clearing, packing, copying and verifying, and for whatever remains. The existing total line must keep its format, and the benchmark must still assert nothing.

The header comment of this benchmark promises times for clearing the medium, packing, copying and verifying five tables, and re-reading the application record. What runOnce returns, however, is one double: the milliseconds between timer.start() and the return of generaDisco. The loop in main collects fifteen of those doubles per case, sorts them, and prints their median, minimum and maximum. The work named in the comment is therefore measured, but only as a sum.

That sum is a weak tool for the question a benchmark is meant to answer. If the median of one case rises, the figure does not say whether the packer, the copies or something else became slower. Comparing cases helps only partly. A case with more suppliers gives the packer more records to read, but it also probably leaves a larger table to copy and compare, so the difference between two totals mixes several causes.

The natural place to divide the time is the Files interface. Clearing is removeMatching, packing is run, copying is copy and comparing is sameBytes, and Services holds a plain Files pointer, so the benchmark can hand in its own implementation. generaDisco needs no knowledge of being measured, and the production code stays free of timing hooks that only a benchmark would use.

I consider two ways of writing that implementation. Deriving from RealFiles and overriding the four interesting methods is shorter, because the others are inherited. It has a trap, though: the contract of copy says it succeeds only when the copy is complete and equal to the source, so RealFiles::copy may well call its own sameBytes. With a derived class such a virtual call would come back to the override, and the same nanoseconds would count under both copy and verify.

So TimedFiles derives from Files and owns a RealFiles member to which it forwards. Any call that RealFiles makes on itself stays inside m_real and is charged once, to the step that generaDisco asked for. The price is that every pure virtual of Files must be written out, including exists and anyMatch, which I forward without timing. They are short lookups and belong to no step named in the header comment.

removeScratch is the one method whose step needs a decision. It removes the leftovers of an interrupted copy from a folder, which is clearing work, so it adds to the clear step together with removeMatching. Both add to the same counter, and a step called several times in one run, as copy should be with five tables, accumulates across its calls.

For the measuring itself I use a small Span object that starts a QElapsedTimer when it is constructed and adds the elapsed nanoseconds in its destructor. The forwarding methods can then return the result of the real call directly, without holding it in a variable first, and the time is added even if the call leaves by an exception. The counters are qint64 nanoseconds and become milliseconds only at the end, so short calls are not rounded away one by one.

The total stays exactly the measurement it is today: ms is still the elapsed time around generaDisco. The rest step is that total minus the four timed steps. It holds the lookups, the re-reading of the application record and the other work generaDisco does outside the timed calls. Deriving it by subtraction means that the five step values of one run add up to its total, apart from floating-point rounding, and no part of the time disappears from the report.

A worked example shows the difference. Suppose that one run takes 10,000,000 nanoseconds, of which removal takes 500,000, the packer 4,000,000, the copies 3,000,000 and the comparisons 1,000,000. Today runOnce returns 10.0 and the other four numbers are lost. With the new code it returns a total of 10.0 together with clear 0.5, pack 4.0, copy 3.0, verify 1.0 and rest 1.5.

In main, each step keeps its own list of fifteen values, sorted separately, and prints with the same three columns as the total. The medians of the steps may come from different runs, so they need not add up to the median total, and a comment says so. For instance, with three runs whose copy times are 1, 2 and 9 and whose rest times are 5, 1 and 2, the totals are 6, 3 and 11. The median total is 6, while the step medians are 2 and 2. Showing the minimum and maximum of each step is worth the width, because a large maximum in the total can then be matched to a step that also has one.

The existing line of each case keeps its format string, its label and the remark about pack9 not being built. The step lines come after it and are indented, so a person reading the output still finds the totals at the left margin. The output does grow from one line per case to six, which anything that reads it line by line would notice.

Some edge cases deserve a thought. With an empty packer string, generaDisco probably never calls run, and the pack step then prints 0.00, which is the correct figure for work not done. A run that shows an unexpected number of messages still writes its warning to stderr and still counts, as today; its step times count with it, and I adjust the comment there to the plural. Whether generaDisco compares the files through sameBytes, or relies partly on the check that copy promises, still has to be checked. In the second case that comparison appears under copy, where it really happens.

The counters are plain integers without locking. That is right as long as generaDisco calls Files from one thread, which is probably so given that its run method waits for the program while it keeps the windows painting. If the copies ever ran in parallel, the sum of the steps could exceed the total and rest would become negative, so this assumption should be remembered.

The benchmark asserts nothing, and I keep it that way, because times depend on the machine and do not make a sound pass condition. What can be checked by hand is structural: each case prints its total line followed by clear, pack, copy, verify and rest. A case without a packer should also show no time under pack. If a test of TimedFiles were ever wanted, it should pin down that each forwarded result is returned unchanged and that the five steps of a single run add up to its total within rounding.

@@ -1,5 +1,6 @@
 // Times the submission disk on the delivered data: clearing the medium, packing, copying and
-// verifying five tables, re-reading the application record. Prints figures; asserts nothing.
+// verifying five tables, re-reading the application record. Prints the total of each case and how
+// it divides among the steps; asserts nothing.
 #include "platform/files.h"
 #include "platform/services.h"
 #include "store/database.h"
@@ -16,11 +17,25 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 using namespace kivo;
 
 namespace {
+
+// What the time of a run is divided into. Rest is whatever the other steps do not account for:
+// looking files up, re-reading the application record and the like.
+enum Step { Clear, Pack, Copy, Verify, Rest, StepCount };
+constexpr std::array<const char *, StepCount> kStepLabels = {"clear", "pack", "copy", "verify", "rest"};
+using StepTimes = std::array<double, StepCount>;
+
+// The times of one run, in milliseconds.
+struct RunTimes
+{
+    double total = 0;
+    StepTimes steps{};
+};
 
 // Stands in for the capture window when generaDisco runs. Only two members give anything:
 // applicationRecord returns the datoprov source and rfcText returns a fixed string. The sales,
@@ -62,6 +77,76 @@
     DataSource m_app;
 };
 
+// Adds the nanoseconds between its construction and its destruction to `spent`.
+class Span
+{
+public:
+    explicit Span(qint64 &spent)
+        : m_spent(spent)
+    {
+        m_timer.start();
+    }
+    ~Span() { m_spent += m_timer.nsecsElapsed(); }
+
+private:
+    qint64 &m_spent;
+    QElapsedTimer m_timer;
+};
+
+// The real files, with the time of each call added to its step. It forwards to a RealFiles rather
+// than deriving from it: a call RealFiles makes on itself is then not counted a second time.
+class TimedFiles : public Files
+{
+public:
+    bool exists(const QString &path) override { return m_real.exists(path); }
+    bool anyMatch(const QString &folder, const QString &pattern) override
+    {
+        return m_real.anyMatch(folder, pattern);
+    }
+    bool removeMatching(const QString &folder, const QString &pattern) override
+    {
+        const Span span(m_spent[Clear]);
+        return m_real.removeMatching(folder, pattern);
+    }
+    bool copy(const QString &source, const QString &destination, QString *why) override
+    {
+        const Span span(m_spent[Copy]);
+        return m_real.copy(source, destination, why);
+    }
+    bool sameBytes(const QString &a, const QString &b) override
+    {
+        const Span span(m_spent[Verify]);
+        return m_real.sameBytes(a, b);
+    }
+    void removeScratch(const QString &folder) override
+    {
+        const Span span(m_spent[Clear]);
+        m_real.removeScratch(folder);
+    }
+    int run(const QString &program, const QStringList &arguments, const QString &folder,
+            int timeoutMs) override
+    {
+        const Span span(m_spent[Pack]);
+        return m_real.run(program, arguments, folder, timeoutMs);
+    }
+
+    // The steps of a run that took `totalMs` in all, in milliseconds.
+    StepTimes stepsOf(double totalMs) const
+    {
+        StepTimes steps{};
+        steps[Rest] = totalMs;
+        for (std::size_t step = 0; step < Rest; ++step) {
+            steps[step] = m_spent[step] / 1e6;
+            steps[Rest] -= steps[step];
+        }
+        return steps;
+    }
+
+private:
+    RealFiles m_real;
+    std::array<qint64, Rest> m_spent{}; // nanoseconds of each step but Rest
+};
+
 // Adds `n` suppliers, a third of them deleted, so the packer has work to do.
 void addSuppliers(const QString &folder, int n)
 {
@@ -77,7 +162,7 @@
     t.save();
 }
 
-double runOnce(const QString &delivered, const QString &packer, int suppliers)
+RunTimes runOnce(const QString &delivered, const QString &packer, int suppliers)
 {
     // Each run copies the tables again into a fresh folder and uses an empty medium folder as
     // drive A. This way no run sees the packing or the copies left by the run before it.
@@ -88,7 +173,7 @@
         addSuppliers(data.path(), suppliers);
 
     ScriptedMessages messages;
-    RealFiles files;
+    TimedFiles files;
     SystemClock clock;
     Services services;
     services.messages = &messages;
@@ -109,11 +194,11 @@
     generaDisco(host, services);
     const double ms = timer.nsecsElapsed() / 1e6;
     // A complete run shows exactly two messages. Any other count is reported on stderr, but the
-    // time is still returned and counted.
+    // times are still returned and counted.
     if (messages.shown.size() != 2)
         std::fprintf(stderr, "warning: %lld messages, copies incomplete\n",
                      static_cast<long long>(messages.shown.size()));
-    return ms;
+    return {ms, files.stepsOf(ms)};
 }
 
 } // namespace
@@ -148,14 +233,28 @@
     constexpr int kRuns = 15;
     for (const Case &c : cases) {
         QList<double> times;
-        for (int i = 0; i < kRuns; ++i)
-            times.append(runOnce(delivered, c.packs && havePacker ? packer : QString(), c.suppliers));
+        std::array<QList<double>, StepCount> stepTimes;
+        for (int i = 0; i < kRuns; ++i) {
+            const RunTimes run =
+                runOnce(delivered, c.packs && havePacker ? packer : QString(), c.suppliers);
+            times.append(run.total);
+            for (std::size_t step = 0; step < StepCount; ++step)
+                stepTimes[step].append(run.steps[step]);
+        }
         // After sorting the 15 times, index 7 is the median, first() the minimum and last() the
         // maximum.
         std::sort(times.begin(), times.end());
         std::printf("%-32s median %8.2f ms  min %8.2f ms  max %8.2f ms  (%d runs%s)\n", c.label,
                     times[kRuns / 2], times.first(), times.last(), kRuns,
                     c.packs && !havePacker ? ", pack9 not built" : "");
+        // Each step is sorted on its own, so its median may come from another run than the next
+        // one's: the step medians need not add up to the median above.
+        for (std::size_t step = 0; step < StepCount; ++step) {
+            QList<double> &spent = stepTimes[step];
+            std::sort(spent.begin(), spent.end());
+            std::printf("    %-28s median %8.2f ms  min %8.2f ms  max %8.2f ms\n", kStepLabels[step],
+                        spent[kRuns / 2], spent.first(), spent.last());
+        }
     }
     return 0;
 }
